The salvo-size test for bombs runs its rows one after another with the aircraft in the same slot, and every row raises PlaneCount again. By the last row the world counts three aircraft while one is flying, so the test runs on a state that its own set-up got wrong. It also promises more than it proves: the salvo of 3 ends while the aircraft is still over the ship, and only one slot beyond the salvo is checked. The set-up should keep the count right, and the salvo tests should notice when counts and tables disagree.

The fixture's Plane helper writes a PlaneRec into a slot and then increments PlaneCount, whatever the slot held before. Its comment admits the condition: one call per slot keeps the count right. ASalvoOf3To9BombsGoesOnOneAFrameAfterLeavingTheShip breaks that condition, because it calls Plane(2, 120, 1) once for each of its three rows. The row loop resets Bombs, BombCount and random.log, but it never resets Planes or PlaneCount.

With the present lines, the row for a draw of 0 runs with PlaneCount 1, the row for 0.5 with PlaneCount 2, and the row for 0.99999994 with PlaneCount 3. In all of them only slot 2 is active. No assertion in the test looks at PlaneCount, so the drift is silent. If a rule ever relied on that count, the later rows would exercise it with a wrong number.

I want to fix this in the helper and not in the loop. Resetting PlaneCount in the loop would cure this one test and leave the trap for the next test that reuses a slot. Instead, Plane increments the count only if the slot is not active yet, and it has to ask that before it overwrites the record. Tests that call it once per slot get the same count as today, and the salvo test stays at 1 in all its rows.

The correction cannot upset what the rows expect from DropBombs. The first row already runs with PlaneCount 1 and the aircraft in slot 2, and it expects its whole salvo to fall. The later rows now run under that same condition with a different draw.

The mismatch went unnoticed because nothing compares the counts with the tables, so I add a check to the fixture that does. It counts the active records in Planes and in Bombs and compares the results with PlaneCount and BombCount. Table offers begin and end, so one small template serves both record types. I call the check at the end of three salvo tests that set up aircraft by hand in numbered slots: the salvo-size test, the full-table test and the one where only one bomb fits. In the last two, exactly one bomb goes into a free slot, which should leave 30 active bombs and a BombCount of 30.

The same salvo test has a second weakness, which lies in its starting position. The ship stands at 100 and the aircraft starts at 120, moving 4 to the left after each frame. It is therefore at 120, 116, 112, 108 and 104 for the first five frames, and reaches 100 only in the sixth. A salvo of 3 drops its bombs at aircraft positions 120, 116 and 112, all of them over the ship. For that size, the part of the name about leaving the ship is never tested.

Simply moving the start would lose something. From 120, the salvo of 3 is spent while the aircraft is over the ship for two more frames, and the expected log of one reseed and one draw shows that no second salvo starts there. So I keep the start at 120 for all three sizes and add a start at 104 for each of them. From 104, a salvo of 3 drops from 104, 100 and 96, so the bombs start at 124, 120 and 116, and only the first one falls while the aircraft is over the ship. The expected X therefore has to be computed from the row's own start instead of a fixed 120.

The rows then carry three values, so a pair no longer fits, and a small local struct with named fields reads better than a tuple. The loop body keeps its shape, and the comment about where the k-th bomb starts has to speak of the row's start.

The test also judges the pace only after all 12 frames. I add a check inside the frame loop: after frame n the board holds the smaller of n and the salvo size, and BombsLeft holds the rest. For a salvo of 6, that means 4 bombs and 2 left after frame 4, and 6 bombs and 0 left from frame 6 onwards. The bomb positions already imply this, but a failure now names the draw, the start and the frame in which the pace broke. This needs std::min, so the file should include the algorithm header itself.

Finally, the comment that no bomb lies beyond the salvo's size is backed by a look at slot size + 1 alone. A stray bomb in slot 20 would pass that line. I check all the slots from size + 1 up to kBombSlots instead, which includes the slot checked today. None of this asks anything new of the rules: the added expectations follow from the bomb count, the bomb positions and the single draw that the test already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,29 @@
     w.ShipY = 104;
     w.Strength = 20;
   }
-  // Adds an active aircraft at altitude 20 with speed 4 and bumps PlaneCount, so one call per slot
-  // keeps the count right.
+  // Puts an active aircraft at altitude 20 with speed 4 into the slot. PlaneCount rises only when
+  // the slot was free, so a test may replace an aircraft and the count stays right.
   void Plane(int slot, int16_t x, int16_t dir, int16_t bombsLeft = 0, bool hasBombed = false) {
+    if (!w.Planes[slot].Active) ++w.PlaneCount;
     w.Planes[slot] = PlaneRec{x, 20, true, dir, 4, bombsLeft, hasBombed};
-    ++w.PlaneCount;
   }
   // Occupies all 30 bomb slots, so no new bomb can be placed.
   void FillBombTable() {
     for (int slot = 1; slot <= 30; ++slot) w.Bombs[slot] = BombRec{200, 60, true, Fixed()};
     w.BombCount = 30;
+  }
+  // The number of active records in a table, whatever the world's own count says.
+  template <typename T, int N>
+  static int ActiveIn(const Table<T, N>& table) {
+    int active = 0;
+    for (const T& rec : table)
+      if (rec.Active) ++active;
+    return active;
+  }
+  // The world's counts of aircraft and bombs must agree with the tables they count.
+  void ExpectCountsMatchTables() const {
+    EXPECT_EQ(w.PlaneCount, ActiveIn(w.Planes));
+    EXPECT_EQ(w.BombCount, ActiveIn(w.Bombs));
   }
 };
 
@@ -88,27 +102,44 @@
 
 TEST_F(Bombs, ASalvoOf3To9BombsGoesOnOneAFrameAfterLeavingTheShip) {
   // The salvo is 7 × r + 3 rounded down: 3 at 0, 6 at 0.5 and 9 at the largest float below 1.
-  const std::pair<float, int> rows[] = {{0.0f, 3}, {0.5f, 6}, {0.99999994f, 9}};
-  for (const auto& [r, size] : rows) {
+  struct Row {
+    float r;
+    int size;
+    int16_t startX;
+  };
+  // The ship stands at 100. From 120 the aircraft is over it for five frames, so a salvo of 3 ends
+  // there and no second one may follow; from 104 only the first bomb falls over the ship.
+  const Row rows[] = {
+      {0.0f, 3, 120}, {0.5f, 6, 120}, {0.99999994f, 9, 120},
+      {0.0f, 3, 104}, {0.5f, 6, 104}, {0.99999994f, 9, 104},
+  };
+  for (const auto& [r, size, startX] : rows) {
     // Clears the bombs left by the previous row.
     w.Bombs = {};
     w.BombCount = 0;
     random.log.clear();
-    Plane(2, 120, 1);
+    Plane(2, startX, 1);
     random.draws = {r};
     for (int frame = 1; frame <= 12; ++frame) {
       game.DropBombs();
-      // The test moves the aircraft itself, 4 left each frame, so the k-th bomb starts at 120 + 20
-      // − 4(k − 1).
+      // One bomb a frame until the salvo is spent.
+      const int dropped = std::min(frame, size);
+      EXPECT_EQ(w.BombCount, dropped) << r << " from " << startX << ", frame " << frame;
+      EXPECT_EQ(w.Planes[2].BombsLeft, size - dropped)
+          << r << " from " << startX << ", frame " << frame;
+      // The test moves the aircraft itself, 4 left each frame, so the k-th bomb starts at
+      // startX + 20 − 4(k − 1).
       w.Planes[2].X = static_cast<int16_t>(w.Planes[2].X - 4);
     }
     EXPECT_EQ(w.BombCount, size) << r;
     EXPECT_EQ(w.Planes[2].BombsLeft, 0);
     EXPECT_EQ(random.log.size(), 2u);  // one reseed and one draw for the whole salvo
     for (int slot = 1; slot <= size; ++slot)
-      EXPECT_EQ(w.Bombs[slot].X, 120 + 20 - 4 * (slot - 1)) << slot;
+      EXPECT_EQ(w.Bombs[slot].X, startX + 20 - 4 * (slot - 1)) << slot;
     // No bomb lies beyond the salvo's size.
-    EXPECT_FALSE(w.Bombs[size + 1].Active);
+    for (int slot = size + 1; slot <= kBombSlots; ++slot)
+      EXPECT_FALSE(w.Bombs[slot].Active) << slot;
+    ExpectCountsMatchTables();
   }
 }
 
@@ -140,6 +171,7 @@
   EXPECT_EQ(w.Planes[2].BombsLeft, 2);
   EXPECT_FALSE(w.Planes[3].HasBombed);
   EXPECT_EQ(w.BombCount, 30);
+  ExpectCountsMatchTables();
 }
 
 TEST_F(Bombs, LowerSlotsAreServedFirstWhenOnlyOneBombFits) {
@@ -153,6 +185,7 @@
   EXPECT_EQ(w.Planes[2].BombsLeft, 1);
   // Slot 30 holds aircraft 1's bomb at 300 + 20, and aircraft 2 keeps its one.
   EXPECT_EQ(w.Bombs[30].X, 320);
+  ExpectCountsMatchTables();
 }
 
 struct StrikeCase {
